The loader edge tests leave several documented limits unpinned. The file needs checks that a field of 10000 characters fits and one of 10001 refuses the whole file or the whole paste. It also needs checks that 30002 file lines and 3000 pasted lines are the most the grids take, with the rows up to the limit kept beyond that. The paste tests should also check the row count and the limit flags that the paste reports, which the fixture throws away today. Without this, an off-by-one or a silently cut cell could go unnoticed here. Existing checks stay.

The opening comment promises the loader "at the edges of its input" and names padded lines, quoted line breaks and the line-length limit. Two other edges belong to the same contract and are missing from that description. `LoadCsvFile` refuses a field longer than 10000 characters and keeps only the first 30002 lines of a longer file. `InsertTableText` has the same field rule and stops at 3000 rows. These are the places where a comparison written as `>=` instead of `>` does quiet damage to a user's data.

The fixture also stands in the way of testing the paste side properly. `Paste` builds a local `TABLEPASTE`, calls `InsertTableText`, copies `colCount` into the caller's `cols` and lets the rest go. The struct also carries `rowCount`, `rowsOver` and `colsOver`, and the flags are how the engine tells its caller that the text met a limit. A test that goes through this helper cannot look at any of them.

The present paste test shows the loss with a concrete input. It pastes `padded + u"x\r\n"`, a line of 300 cells whose last cell holds text. It checks the result 0, `cols` equal to 256 and a box with the limit text. `colsOver` should be set at that point, but it dies with the local variable. If the engine showed the box and forgot the flag, the test would still pass.

I therefore want the whole struct to outlive the call. The fixture already keeps `path_` and `hooks_` as members that describe the last action, so a `paste_` member follows its own pattern. `Paste` resets it to a fresh `TABLEPASTE` each time. That matters because the limit flags stay set until the caller clears them, and a reused struct would carry `colsOver` from one paste into the next.

The alternative is to add more reference parameters beside `cols`. That makes the call sites worse, because two of them, the one that pastes `c.csv` and the one that pastes `t.text`, already declare `cols` just to satisfy the signature and do not use it in the lines that follow. With the member, the parameter goes away and both callers become a single line. Their checks of `m_EditRows` and of the cells stay as they are.

For the padded paste of two lines I can now add that `rowCount` is 2 and `colsOver` is 0. The second half gets `colsOver` not equal to 0 and `rowsOver` equal to 0. I compare a set flag against 0 rather than against 1, since the header only says that it is set. I also write `TABLE_INSERTED` where the test had a bare 0, because the new cases need `TABLE_LIMIT` beside it and named results read better together.

The field limit is stated in characters, while the line limit is stated in bytes, and mixing the two is an easy mistake. So I run the case with two letters: `x`, which is one byte in UTF-8, and `品`, which is three. A field of 10000 `品` takes 30000 bytes and is still well below the 99999 bytes a line may have. An implementation that measured bytes would pass with `x` and fail with `品`.

For the file, the text is a header line `品名,備考`, then a row with `1` and the long field. With 10000 characters the load succeeds, `m_DataRows` is 2, cell (1, 1) equals the whole field and no box appears. With 10001 characters the load fails, `m_DataRows` is 0 and exactly one box appears. The header has to be non-ASCII for `x` as well, so that both files settle on UTF-8 for the same reason.

The refused file must also say where the trouble is, because a user with thousands of rows cannot find it otherwise. The contract is that the message names the file and the line. I check that the box holds `path_` and `2行目`, and I do not pin the rest of the sentence. The `N行目` form is probably common to all of the loader's refusals, as the column-limit message uses it.

The paste gets the same two lengths in its second row. At 10000 characters it returns `TABLE_INSERTED` with the cell whole and no box. At 10001 it returns `TABLE_LIMIT`, `paste_.rowCount` and `m_EditRows` stay 0, and one box is shown. This differs from the row and column limits of a paste, which insert what fits, so it deserves its own check that the first, harmless row does not slip in. I leave the wording of that box open.

Equality of the long cells goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The check is just as strict, but a failure does not print two texts of 10000 characters into the log. I note that in a comment, because otherwise someone will reasonably want to turn it back into `EXPECT_EQ`.

For the row limits I number the rows, so the last kept row proves which lines survived and not merely how many. A file of `GRID_MAX_ROWS` lines, which is 30002, loads without a box. One line more makes `LoadCsvFile` return false while the first 30002 rows stay, so cell (30001, 0) must still read `30002`. I do not assert a box for the over-long file, because the header does not promise one there explicitly.

The paste works the other way round in its result. With `EDIT_GRID_ROWS` lines, 3000 of them, it returns `TABLE_INSERTED`, `rowsOver` is 0 and no box appears. With 3001 lines it still returns `TABLE_INSERTED`, `m_EditRows` is 3000, the last row reads `3000`, `rowsOver` is set and the box holds the same limit text as the column case. `colsOver` must remain 0 there, which keeps the two flags from being confused.

I take the row counts from the grid constants because they define the logical sizes, while the 10000 stays a literal, as no constant for it stands in the headers these tests include. Nothing in the program itself changes. The inputs are small enough to build in memory, the largest file being a few hundred kilobytes. Finally, the opening comment has to name the paste and the new limits, so that the next reader knows these edges live here.

@@ -1,5 +1,6 @@
-// The loader at the edges of its input: padded lines, quoted line breaks in every
-// code, the line-length limit.
+// The loader and the table paste at the edges of their input: padded lines, quoted
+// line breaks in every code, the limits on the bytes of a line, the characters of a
+// field and the rows of a grid.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,18 @@
   }
   bool Load(const std::string& name, const std::string& bytes) { return LoadPath(PathText(dir_.Write(name, bytes))); }
   const CGridSet& Set() const { return gridtest::Set(); }
-  // Inserts a table as copied text; the columns the page then has.
-  int Paste(const CString& text, int& cols) {
+  // Inserts a table as copied text into a fresh set; paste_ then holds the counts
+  // and the limit flags of this paste alone.
+  int Paste(const CString& text) {
     gridtest::ResetSet();
     hooks_.Clear();
-    TABLEPASTE paste;
-    const int result = InsertTableText(gridtest::Set(), text, paste);
-    cols = paste.colCount;
-    return result;
+    paste_ = TABLEPASTE();
+    return InsertTableText(gridtest::Set(), text, paste_);
   }
 
   TempDir dir_;
   CString path_;
+  TABLEPASTE paste_;
   RecordingUiHooks hooks_;
 };
 
@@ -86,14 +87,17 @@
 TEST_F(LoaderEdgesTest, EmptyCellsPastColumn256OfAPasteAreDropped) {
   CString padded = u"a\tb";
   for (int i = 0; i < 298; ++i) padded += u"\t\"\"";
-  int cols = 0;
-  EXPECT_EQ(Paste(padded + u"\r\n" + padded + u"\r\n", cols), 0);
-  EXPECT_EQ(cols, 256);
+  EXPECT_EQ(Paste(padded + u"\r\n" + padded + u"\r\n"), TABLE_INSERTED);
+  EXPECT_EQ(paste_.colCount, 256);
+  EXPECT_EQ(paste_.rowCount, 2);
+  EXPECT_EQ(paste_.colsOver, 0);
   EXPECT_TRUE(hooks_.Boxes().empty());
   EXPECT_EQ(Set().m_EditGrid.GetAt(1, 1), CString(u"b"));
   // Text past column 256 is over the limit: the first 256 cells go in, with the box.
-  EXPECT_EQ(Paste(padded + u"x\r\n", cols), 0);
-  EXPECT_EQ(cols, 256);
+  EXPECT_EQ(Paste(padded + u"x\r\n"), TABLE_INSERTED);
+  EXPECT_EQ(paste_.colCount, 256);
+  EXPECT_NE(paste_.colsOver, 0);
+  EXPECT_EQ(paste_.rowsOver, 0);
   ASSERT_EQ(hooks_.Boxes().size(), 1u);
   EXPECT_NE(hooks_.Boxes()[0].text.Find(u"列数または行数が規定値を超えています。"), -1);
 }
@@ -223,8 +227,7 @@
     Rows rows = c.rows;
     for (auto& row : rows)
       for (auto& cell : row) cell = tabbed(cell);
-    int cols = 0;
-    ASSERT_EQ(Paste(CString(tabbed(c.csv)), cols), 0);
+    ASSERT_EQ(Paste(CString(tabbed(c.csv))), TABLE_INSERTED);
     EXPECT_EQ(Set().m_EditRows, static_cast<int>(rows.size()));
     expectCells(Set().m_EditGrid, rows);
     EXPECT_TRUE(hooks_.Boxes().empty());
@@ -334,8 +337,7 @@
     for (const char16_t* lineEnd : {u"\r\n", u"\n"}) {
       SCOPED_TRACE("pasted");
       const RandomTable t = RandomCells(seed, 150, lineEnd);
-      int cols = 0;
-      ASSERT_EQ(Paste(CString(tabbed(t.text)), cols), 0);
+      ASSERT_EQ(Paste(CString(tabbed(t.text))), TABLE_INSERTED);
       expectRows(Set().m_EditGrid, Set().m_EditRows, t.rows, true);
     }
   }
@@ -382,4 +384,76 @@
   }
 }
 
+// A field of 10000 characters fits, however many bytes they take in the file. A
+// longer one is never cut: it refuses the whole file, with a message naming the
+// file and the line, or the whole paste.
+TEST_F(LoaderEdgesTest, AFieldOf10000CharactersFitsAndALongerOneRefusesTheWholeInput) {
+  struct Case {
+    const char* name;
+    char16_t letter;
+  };
+  const Case cases[] = {
+      {"one byte a character", u'x'},
+      {"three bytes a character", u'品'},
+  };
+  auto fileBytes = [](const std::u16string& field) {
+    return TextToBytes(u"品名,備考\n1," + field + u"\n", CP_UTF8);
+  };
+  auto copied = [](const std::u16string& field) { return CString(u"品名\t備考\r\n1\t" + field + u"\r\n"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string longest(10000, c.letter);
+    const std::u16string tooLong = longest + c.letter;
+    // The long cells are compared by ==, so that a failure does not print them.
+    ASSERT_TRUE(Load("field.csv", fileBytes(longest)));
+    EXPECT_EQ(Set().m_DataRows, 2);
+    EXPECT_TRUE(Set().m_DataGrid.GetAt(1, 1) == CString(longest));
+    EXPECT_TRUE(hooks_.Boxes().empty());
+    EXPECT_FALSE(Load("field.csv", fileBytes(tooLong)));
+    EXPECT_EQ(Set().m_DataRows, 0);
+    ASSERT_EQ(hooks_.Boxes().size(), 1u);
+    EXPECT_NE(hooks_.Boxes()[0].text.Find(path_), -1);
+    EXPECT_NE(hooks_.Boxes()[0].text.Find(u"2行目"), -1);
+
+    EXPECT_EQ(Paste(copied(longest)), TABLE_INSERTED);
+    EXPECT_TRUE(Set().m_EditGrid.GetAt(1, 1) == CString(longest));
+    EXPECT_TRUE(hooks_.Boxes().empty());
+    EXPECT_EQ(Paste(copied(tooLong)), TABLE_LIMIT);
+    EXPECT_EQ(paste_.rowCount, 0);
+    EXPECT_EQ(Set().m_EditRows, 0);
+    EXPECT_EQ(hooks_.Boxes().size(), 1u);
+  }
+}
+
+// A grid filled to its last row is no error. With one line more the rows that fit
+// stay: the load then fails, the paste goes in with its flag and the box.
+TEST_F(LoaderEdgesTest, OneLineMoreThanTheGridTakesKeepsTheRowsThatFit) {
+  auto numbered = [](int count, char separator) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + separator + "x\r\n";
+    return text;
+  };
+  const CString lastLoaded = CString::Build(u"%d", GRID_MAX_ROWS);
+  EXPECT_TRUE(Load("rows.csv", numbered(GRID_MAX_ROWS, ',')));
+  EXPECT_EQ(Set().m_DataRows, GRID_MAX_ROWS);
+  EXPECT_EQ(Set().m_DataGrid.GetAt(GRID_MAX_ROWS - 1, 0), lastLoaded);
+  EXPECT_TRUE(hooks_.Boxes().empty());
+  EXPECT_FALSE(Load("rows.csv", numbered(GRID_MAX_ROWS + 1, ',')));
+  EXPECT_EQ(Set().m_DataRows, GRID_MAX_ROWS);
+  EXPECT_EQ(Set().m_DataGrid.GetAt(GRID_MAX_ROWS - 1, 0), lastLoaded);
+
+  const CString lastPasted = CString::Build(u"%d", EDIT_GRID_ROWS);
+  EXPECT_EQ(Paste(CString::FromUtf8(numbered(EDIT_GRID_ROWS, '\t'))), TABLE_INSERTED);
+  EXPECT_EQ(Set().m_EditRows, EDIT_GRID_ROWS);
+  EXPECT_EQ(paste_.rowsOver, 0);
+  EXPECT_TRUE(hooks_.Boxes().empty());
+  EXPECT_EQ(Paste(CString::FromUtf8(numbered(EDIT_GRID_ROWS + 1, '\t'))), TABLE_INSERTED);
+  EXPECT_EQ(Set().m_EditRows, EDIT_GRID_ROWS);
+  EXPECT_EQ(Set().m_EditGrid.GetAt(EDIT_GRID_ROWS - 1, 0), lastPasted);
+  EXPECT_NE(paste_.rowsOver, 0);
+  EXPECT_EQ(paste_.colsOver, 0);
+  ASSERT_EQ(hooks_.Boxes().size(), 1u);
+  EXPECT_NE(hooks_.Boxes()[0].text.Find(u"列数または行数が規定値を超えています。"), -1);
+}
+
 }  // namespace
